Once the sheets are loaded, setting the language to "german" when they have a "German" column selects a language without texts, so lookups fail. A language name that differs from a single sheet language only in the case of its ASCII letters should select that language. Language() and the subscribers should then get the sheet's spelling. Unknown or ambiguous names should stay as given.

SetLanguage() copies its argument into language and notifies the subscribers. It does not compare the name with the languages that the sheet holds. TranslationSheet keeps its tables in an ordered map keyed by the header's language names, so a name in a different letter case has no table. Translate() is documented to throw "Language not found: <language>" in that situation. The desktop start-up code passes SetLanguage() a name derived from a language option right after Load(), so a name typed by a person probably reaches this function, and its capitals are easy to get wrong.

I want to resolve the name in SetLanguage(), before it is stored. Resolving it at lookup time would repeat the search for every text, and Language() would still return a spelling that the sheet does not use. With the resolution in SetLanguage(), the stored name, the value given to subscribers and the table that is searched all agree. TranslationSheet already offers HasLanguage() and Languages(), so a small file-local helper is enough and the class interface stays as it is.

An exact match has to win first, so that every name that selects a table today still selects the same one. Only when HasLanguage() fails does the helper go through Languages() and compare without regard to case. If the sheet had both "German" and "GERMAN", the input "german" would match two columns. Picking one of them would be a guess, so the name then stays as given. The comparison folds only the letters A to Z by hand, because std::tolower depends on the C locale, and a language choice should not vary with the device's settings. Bytes outside that range, including UTF-8 sequences, must be identical.

Take a loaded sheet with the columns English and German. Today SetLanguage("german") stores "german" and sends "german" to the subscribers, and the next lookup of a sheet text fails because there is no table of that name. With the new lines the helper finds "German" as the only match, so "German" is stored and sent, and lookups use that table. SetLanguage("Klingon") matches nothing in either case, so "Klingon" is stored and the error still quotes what the caller passed.

Before any sheet is read, Languages() is empty and the name is stored as given. The SetLanguage("English") call at the end of loading goes through the same path, so a sheet whose column is headed "english" becomes usable, and Language() then returns "english". Tests should pin down a case-only mismatch through Language(), the callback argument and a translated text. They should also cover an exact name next to a column that differs only in case, an ambiguous name, and an unknown name that is kept unchanged.

@@ -11,6 +11,35 @@
 #include "localization/TextCase.h"
 
 namespace Hollowpine {
+
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the C locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The sheet's own spelling of a language given in any letter case. An exact match wins; a name
+// that matches no language, or several, comes back as given.
+std::string SheetSpelling(const TranslationSheet& sheet, const std::string& language) {
+    if (sheet.HasLanguage(language)) return language;
+    std::string spelling = language;
+    bool matched = false;
+    for (const std::string& candidate : sheet.Languages()) {
+        if (!EqualIgnoringCase(candidate, language)) continue;
+        if (matched) return language;
+        spelling = candidate;
+        matched = true;
+    }
+    return spelling;
+}
+
+}  // namespace
 
 Localization::Localization(SheetSource source)
     : source(std::move(source)), cultureLocale(DefaultCultureLocale()) {}
@@ -47,7 +76,9 @@
 }
 
 void Localization::SetLanguage(const std::string& newLanguage) {
-    language = newLanguage;
+    // Resolved here rather than at each lookup, so that Language() and the subscribers get the
+    // name the sheet uses. While no sheet has been read, the name is stored as given.
+    language = SheetSpelling(sheet, newLanguage);
     NotifyLanguageChanged();
 }
 
